The airport camera tests cover the request and the camera once it is taken up, but they say nothing about the moment in between, while the simulator still shows the cockpit. Please cover that wait. The camera's status should name the requested airport camera as waiting, and the panel should not call it current yet. Picking another camera during the wait should win, and selecting another airport meanwhile should not pass the camera off as one of that airport's. The panel relies on this to mark the right row. The program's behaviour should not change.

The present test goes from the cockpit to camera 1, runs 0.05 seconds of ticks, and then asserts only that `sim.modeWrites` is `{3}`. Straight after that it sets `sim.view.viewMode` to 3 and moves on to the status once the camera is there. The interval in which the engine has asked for the static view and the simulator has not yet shown it is stepped through, but the status published during it is not examined.

That interval has behaviour of its own. `CameraStatus` carries `pendingRef`, documented as a request waiting for the simulator to change its view, next to `enteredKind` and `enteredRef`, which describe the viewpoint last taken up. The panel's `currentAirportCamera` is documented to report the camera last taken up, if it belongs to the selected airport. If the engine recorded a camera as entered too early, or lost the waiting reference, the present assertions in this sequence would still hold as long as the final state came out right.

I want these checks here and not in a test that scripts the status, because this fixture already joins the real `AirportViewpoints` to the real `CameraEngine` over a fake simulator. The fake only records mode writes and leaves `viewMode` alone until the test changes it, so the wait can be held open for as long as a test needs. A scripted status could only show that the panel reads fields correctly, not that the engine fills them in for a request of kind 4.

Reading the waiting reference takes three array elements each time, so I give the fixture a small `waiting()` that returns the kind, airport and row as a vector, with the alias `Ref` for the expected value. One comparison then covers all three, and a failure prints both sides whole. I leave out the fourth element of `pendingRef`, since the documented contract for these requests speaks only of kind 4, the airport and the row.

The simulator's change of view is now needed in three tests, so the two assignments and the 0.05 seconds of ticks after them become `simulatorShowsStaticView()`. The existing test calls it in the same position with the same values, mode 3 and address 0x3000, so its sequence of ticks is unchanged. All its current assertions stay as they are.

In the existing test, the sequence then reads as follows. In the cockpit, before any request, `waiting()` should be `{0, 0, 0}`. After `goToAirportCamera(1)` and five ticks it should be `{4, 0, 1}`, and `currentAirportCamera` should hold no value. Under the present lines the same input is judged only by the mode write of 3, so a status of `{0, 0, 0}` at that point would go unnoticed. At the end of the glide to camera 2, I also expect `{0, 0, 0}`, because nothing is left waiting for a view change.

The second case is a change of mind. The user picks camera 1, and while the cockpit is still showing, picks camera 2. The waiting reference should go from `{4, 0, 1}` to `{4, 0, 2}`, and once the static view appears the camera should be at row 2. I compare the anchor latitude with that of `cameras()[2]` and check that the heading's magnitude is 32768, which the existing test already establishes as looking south. Row 1 looks north with heading 0, so taking up the stale request would fail on the heading as well as on the row.

In that case I check only that the last mode written is 3, not how many writes there were. Whether the engine writes the mode again for the second request is its own affair, and probably depends on how it handles the pending one. Fixing a count would tie the test to a detail that neither the user nor the panel depends on.

The third case concerns the airport part of the reference. I copy the first airport under another ident, so both airports have the same runway and therefore the same rows. The user asks for row 1 of airport 0 and selects airport 1 during the wait. When the camera arrives, `enteredRef[0]` should be 0 and the panel should report no current camera. After selecting airport 0 again it should report row 1. With identical rows, a panel that compared only the row would wrongly report row 1 for the second airport, which is the mistake this arrangement exposes.

I do not test what happens when the simulator never changes its view. The engine keeps a number of seconds left for a pending request, but how long that is does not follow from the interface, so any figure here would be a guess. I also leave the busy flag alone during the wait, because its description covers a view being entered without saying clearly whether a wait for the simulator counts.

The comment at the top describes only the request and the echo after the camera is taken up. I extend it to mention the wait, so that it still describes what the file pins down. Nothing outside the tests has to change, since they rest on the documented meaning of the status fields and of the panel's functions.

@@ -1,5 +1,6 @@
 // Going to airport cameras through the camera tick: the request for the static view carries
-// kind 4, the airport and the row, and the camera echoes them once it took the camera up.
+// kind 4, the airport and the row, and the camera echoes them once it took the camera up. Until
+// the simulator shows the static view, the status names them as the request that waits.
 #include <gtest/gtest.h>
 
 #include "camera/camera_engine.h"
@@ -53,6 +54,19 @@
     }
   }
 
+  // The simulator follows the request for the static view.
+  void simulatorShowsStaticView() {
+    sim.view.viewMode = 3;
+    sim.view.viewAddress = 0x3000;
+    ticksFor(0.05);
+  }
+  // Kind, airport and row of the request waiting for the simulator to change its view.
+  using Ref = std::vector<std::uint32_t>;
+  Ref waiting() const {
+    const camera::CameraStatus status = engine.readStatus();
+    return {status.pendingRef[0], status.pendingRef[1], status.pendingRef[2]};
+  }
+
   airports::AirportDatabase db;
   camera::testing::FakeSimulator sim;
   camera::testing::FakeInput input;
@@ -71,12 +85,13 @@
   EXPECT_EQ(handed.size(), 1u);
 
   ticksFor(0.05);  // cockpit view
+  EXPECT_EQ(waiting(), (Ref{0, 0, 0}));
   panel.goToAirportCamera(1);  // "Runway 36": a change of view kind
   ticksFor(0.05);
   ASSERT_EQ(sim.modeWrites, std::vector<std::uint32_t>{3});
-  sim.view.viewMode = 3;
-  sim.view.viewAddress = 0x3000;
-  ticksFor(0.05);
+  EXPECT_EQ(waiting(), (Ref{4, 0, 1}));
+  EXPECT_FALSE(panel.currentAirportCamera(engine.readStatus()).has_value()) << "still in the cockpit";
+  simulatorShowsStaticView();
   camera::CameraStatus status = engine.readStatus();
   EXPECT_EQ(status.enteredKind, 4u);
   EXPECT_EQ(status.enteredRef[0], 0u);
@@ -93,11 +108,54 @@
   ticksFor(0.6);
   status = engine.readStatus();
   EXPECT_EQ(status.busy, 0);
+  EXPECT_EQ(waiting(), (Ref{0, 0, 0}));
   // 3300 m north of the first end's eye, which stays the anchor.
   EXPECT_NEAR(status.pose.offsetZ / 256, 3300, 0.01);
   EXPECT_NEAR(status.pose.offsetX, 0, 1e-6);
   EXPECT_NEAR(std::fabs(status.pose.heading), 32768, 1e-6) << "looking south";
 }
 
+TEST_F(AirportCameraEngineTest, AnotherCameraPickedDuringTheWaitReplacesTheFirst) {
+  panel.refresh(&db, {{0, 0}}, true, true);
+  ASSERT_EQ(panel.cameras().size(), 3u);
+  ticksFor(0.05);  // cockpit view
+  panel.goToAirportCamera(1);
+  ticksFor(0.05);
+  ASSERT_EQ(waiting(), (Ref{4, 0, 1}));
+
+  panel.goToAirportCamera(2);  // the simulator still shows the cockpit
+  ticksFor(0.05);
+  EXPECT_EQ(waiting(), (Ref{4, 0, 2}));
+  EXPECT_FALSE(panel.currentAirportCamera(engine.readStatus()).has_value());
+  ASSERT_FALSE(sim.modeWrites.empty());
+  EXPECT_EQ(sim.modeWrites.back(), 3u);
+
+  simulatorShowsStaticView();
+  const camera::CameraStatus status = engine.readStatus();
+  EXPECT_EQ(status.enteredKind, 4u);
+  EXPECT_EQ(panel.currentAirportCamera(status), 2u);
+  EXPECT_EQ(status.pose.anchorLatitudeDeg, panel.cameras()[2].pose.anchorLatitudeDeg);
+  EXPECT_NEAR(std::fabs(status.pose.heading), 32768, 1e-6) << "looking south";
+}
+
+TEST_F(AirportCameraEngineTest, AnAirportSelectedDuringTheWaitDoesNotClaimTheCamera) {
+  airports::AirportRecord other = db.records()[0];
+  other.ident = "LJMB";  // the same runway, so that both airports have the same rows
+  db.merge(other);
+  panel.refresh(&db, {{0, 0}, {1, 1}}, true, true);
+  ticksFor(0.05);  // cockpit view
+  panel.goToAirportCamera(1);
+  ticksFor(0.05);
+  ASSERT_TRUE(panel.selectAirport(1));
+
+  simulatorShowsStaticView();
+  const camera::CameraStatus status = engine.readStatus();
+  EXPECT_EQ(status.enteredKind, 4u);
+  EXPECT_EQ(status.enteredRef[0], 0u);
+  EXPECT_FALSE(panel.currentAirportCamera(status).has_value()) << "the first airport's camera";
+  ASSERT_TRUE(panel.selectAirport(0));
+  EXPECT_EQ(panel.currentAirportCamera(status), 1u);
+}
+
 }  // namespace
 }  // namespace zelto
